The end-to-end test of the bench is one long session on a single window, so the first failed check hides every command after it, and later expectations depend on what earlier steps did. Split it into scenarios that each start from a fresh window and report on their own, keeping the present checks. An answer prepared for a dialog that never opens must not reach into a later scenario. Also cover what the session leaves out: Insert Tab given a key, Insert Tab given a key that names no tab, and Escape in the Insert Tab box and in the Remove All question.

The test is a single slot, `aSessionAtTheBench`, that opens one `frmStripBench`, clicks tabs, and then works through Add Tab, Insert Tab, Remove Tab, Remove All and Rebuild. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong title on the first input box means that Remove All and the alignments are never tried. The report then names one fault and says nothing about the other commands.

The steps also lean on each other through numbers. The refused key is checked through `seen[3]`, because Insert Tab and Remove Tab have already shown two dialogs and the failing command shows two more. The tab count is 7 there only because one tab was added, one inserted and one removed. Anyone who puts a new step in the middle has to renumber everything below it, which discourages new cases.

I want one slot per scenario, each with its own window. The natural place for the window is `Person`, which today only holds a reference to one. If `Person` owns it, opening and closing become part of its lifetime, and a scenario starts with a local `Person` and one `QVERIFY`. The alternative is a window created in `init()` and dropped in `cleanup()`, but then every test reaches its state through a class member, and the present style of a local `person` fits the lines that stay.

Separate scenarios turn a harmless detail into a real hazard. `whenDialogOpens` hangs its timer on `qApp` and writes through a pointer to the local `seen` list. If the expected dialog never appears, the check fails, the function returns and the timer keeps its pointer to a dead list. With one slot hardly anything runs afterwards. With several, the next scenario runs event loops, and the stale timer could answer that scenario's dialog and append to freed memory.

So the wait needs a context that dies with the scenario. `QTimer::singleShot` already takes one, and the bench window is the right object: once it is deleted, the callback does not run. I pass the context through the retry as well, since each attempt starts a new timer. In `Person` the list of dialogs is declared before the window, so the window is destroyed first and no wait can outlive the list it writes to.

Most scenarios start from the command panel, so `Person` gets a step that waits for the window, clicks tabs 2, 3 and 4 and confirms that there are six tabs, that tab 4 is selected and that `picTestCtrl` is visible. I go through 2 and 3 rather than straight to 4 because the session reaches Docking that way. A single-line strip can scroll, and whether tab 4 is in reach from a fresh window would still have to be checked. The six follows from the session, where one Add Tab gives 7.

The add, insert and remove steps stay together in one scenario. Their expectations describe how positions shift: `GENERAL` ends at 4 because a tab went in before it and `DOCKING` came out after it. Pulling the three apart would replace those checks with weaker ones. This scenario runs once per way of naming the tab.

The prompt says "Enter 1 based index or key", yet the session only ever types "2" into Insert Tab. `TabControl` reads a whole number as an index and anything else as a key, and `FORMAT` is the key of the second tab. Typing "2" and typing "FORMAT" must therefore give the same result: a tab whose key starts with "Test" at position 2 and `FORMAT` at position 3. Today the second input is not tried at all.

The refused key gets the same treatment with the command as the data. At present "abc" is typed only for Remove Tab. The bench promises a warning box from Insert Tab as well, and the strip refuses an unknown reference without changing anything. From a fresh window, each command shows the input box as `seen[0]` and the warning as `seen[1]`, with one OK button and "abc" in the text, and the count stays at 6.

The nested answer in that case deserves some care. The wait for the warning has to be set up while the input box is still open, because the click on the command does not return until both dialogs are closed. The lambda therefore asks `person` for the next answer first and only then types and confirms, in the same order as today.

Giving up on a question is the other gap. The session clears the Insert Tab box and presses OK, but it never presses Escape. The bench's prompt interface says that a cancelled input box returns empty text, so Escape in Insert Tab has to leave the six tabs alone just as the cleared answer does. I do not extend this to Remove Tab, because nothing the session checks tells me how that command takes an empty answer.

For Remove All, closing the question counts as the last button offered, which is No. I press Escape between the No and the Yes. The tab count must be 6 after No and still 6 after Escape, and it must be 0 only after Yes. The existing `pressKey` helper serves both uses, since an Escape that the focused widget ignores goes on to the dialog.

Rebuild keeps its present starting point: it empties the strip, adds one tab and then walks the alignments. Starting it from the six tabs would be shorter, but it would replace a state the test covers now. The cost is that a broken Remove All also fails this scenario, which I accept because the other scenarios still report independently.

The closing check that the commands log nothing compares only the number of log lines. Each command scenario now keeps the list from `events()` after its opening clicks and compares the whole list at the end, which also catches a changed line. Each also checks how many dialogs it saw, so an answer that was never used shows up in the scenario it belongs to. The old slot name goes away, so anyone who runs the test by that name has to pick a scenario instead.

@@ -50,13 +50,14 @@
 }
 
 // Answers the next modal dialog from inside the event loop it runs, once it is up, and notes what it showed.
-void whenDialogOpens(QList<Seen> *seen, Answer answer, int attempts = 500) {
-    QTimer::singleShot(10, qApp, [seen, answer, attempts] {
+// The wait ends when the context is deleted, so that it never answers a dialog of a later test.
+void whenDialogOpens(QObject *context, QList<Seen> *seen, Answer answer, int attempts = 500) {
+    QTimer::singleShot(10, context, [context, seen, answer, attempts] {
         if (QWidget *dialog = QApplication::activeModalWidget()) {
             seen->append(describe(dialog));
             answer(dialog);
         } else if (attempts > 0) {
-            whenDialogOpens(seen, answer, attempts - 1);
+            whenDialogOpens(context, seen, answer, attempts - 1);
         }
     });
 }
@@ -88,10 +89,27 @@
     };
 }
 
+// A person at a bench window of their own, which opens with them and closes when they leave.
 class Person {
 public:
-    explicit Person(frmStripBench &window)
-        : m_window(window) {}
+    Person() {
+        m_window.show();
+        m_window.activateWindow();
+    }
+
+    // Waits until the window is ready for clicks and keys.
+    bool atTheBench() { return QTest::qWaitForWindowActive(&m_window); }
+    // Goes on to the Docking tab, tab by tab, which shows the commands.
+    bool atTheCommands() {
+        if (!atTheBench()) {
+            return false;
+        }
+        for (int index : {2, 3, 4}) {
+            clickTab(index);
+        }
+        return strip().tabCount() == 6 && strip().selectedTabIndex() == 4 &&
+               control<QFrame>("picTestCtrl").isVisible();
+    }
 
     template <typename Control>
     Control &control(const char *name) {
@@ -103,6 +121,15 @@
         QTest::mouseClick(&strip(), button, {}, strip().tabRect(index).center());
     }
     void click(const char *name) { QTest::mouseClick(&control<QWidget>(name), Qt::LeftButton); }
+
+    void answerNextDialog(const Answer &answer) { whenDialogOpens(&m_window, &m_seen, answer); }
+    // Clicks a command that asks something; returns once its dialogs are closed.
+    void clickAndAnswer(const char *name, const Answer &answer) {
+        answerNextDialog(answer);
+        click(name);
+    }
+    // Every dialog answered so far.
+    const QList<Seen> &seen() const { return m_seen; }
 
     QStringList events() {
         auto &log = control<LogListBox>("lstInfo");
@@ -123,7 +150,9 @@
     }
 
 private:
-    frmStripBench &m_window;
+    // Declared before the window, whose deletion ends the waits that write here.
+    QList<Seen> m_seen;
+    frmStripBench m_window;
 };
 
 } // namespace
@@ -132,16 +161,19 @@
     Q_OBJECT
 
 private slots:
-    void aSessionAtTheBench();
+    void clickingTabsSwitchesPanelsAndIsLogged();
+    void tabsAreAddedInsertedAndRemoved_data();
+    void tabsAreAddedInsertedAndRemoved();
+    void aKeyThatNamesNoTabIsRefused_data();
+    void aKeyThatNamesNoTabIsRefused();
+    void anAnswerGivenUpChangesNothing();
+    void removeAllAsksFirst();
+    void rebuildFollowsTheChosenAlignment();
 };
 
-void tst_BenchEndToEnd::aSessionAtTheBench() {
-    frmStripBench window;
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    Person person(window);
-    QList<Seen> seen;
+void tst_BenchEndToEnd::clickingTabsSwitchesPanelsAndIsLogged() {
+    Person person;
+    QVERIFY(person.atTheBench());
     QVERIFY(person.panelsOnPage());
 
     // Clicking tabs: odd positions show the log, even ones the commands.
@@ -164,16 +196,29 @@
             QStringLiteral("Tab_BeforeClick:4  (Text: 'Docking', Image: 3, Key: DOCKING, ItemData: 4000)"),
             QStringLiteral("Tab_Click:4  (Text: 'Docking', Image: 3, Key: DOCKING, ItemData: 4000)"),
         }));
-    const qsizetype clickLines = person.events().size();
+    QVERIFY(person.seen().isEmpty());
+}
+
+void tst_BenchEndToEnd::tabsAreAddedInsertedAndRemoved_data() {
+    QTest::addColumn<QString>("before");
+    QTest::newRow("before an index") << QStringLiteral("2");
+    QTest::newRow("before a key") << QStringLiteral("FORMAT");
+}
+
+void tst_BenchEndToEnd::tabsAreAddedInsertedAndRemoved() {
+    QFETCH(QString, before);
+    Person person;
+    QVERIFY(person.atTheCommands());
+    const QStringList clicks = person.events();
+    const QList<Seen> &seen = person.seen();
 
     // Add Tab appends a tab named after the first draw.
     person.click("cmdAddTab");
     QCOMPARE(person.strip().tabCount(), 7);
     QCOMPARE(person.strip().tabKey(7), person.strip().tabText(7));
 
-    // Insert Tab before the second tab, typed into the real input box.
-    whenDialogOpens(&seen, typeAndConfirm(QStringLiteral("2")));
-    person.click("cmdInsertTab");
+    // Insert Tab before the second tab, its index or its key typed into the real input box.
+    person.clickAndAnswer("cmdInsertTab", typeAndConfirm(before));
     QCOMPARE(seen.size(), 1);
     QVERIFY(seen[0].input);
     QCOMPARE(seen[0].title, QStringLiteral("Mervane"));
@@ -184,8 +229,7 @@
     QCOMPARE(person.strip().tabKey(3), QStringLiteral("FORMAT"));
 
     // Remove Tab, confirming the offered key (the selected Docking tab) with Enter.
-    whenDialogOpens(&seen, pressKey(Qt::Key_Return));
-    person.click("cmdRemoveTab");
+    person.clickAndAnswer("cmdRemoveTab", pressKey(Qt::Key_Return));
     QCOMPARE(seen.size(), 2);
     QCOMPARE(seen[1].text, QStringLiteral("Which Tab?"));
     QCOMPARE(seen[1].offered, QStringLiteral("DOCKING"));
@@ -193,36 +237,72 @@
     QCOMPARE(person.strip().findTab(QStringLiteral("GENERAL")), 4);
     QVERIFY_THROWS_EXCEPTION(strip::Failure, person.strip().findTab(QStringLiteral("DOCKING")));
 
-    // A key that names no tab: the strip's description in a warning box, and nothing changes.
-    whenDialogOpens(&seen, [&seen](QWidget *dialog) {
-        whenDialogOpens(&seen, clickMessageButton(QMessageBox::Ok));
+    QCOMPARE(person.events(), clicks);
+    QCOMPARE(seen.size(), 2);
+}
+
+void tst_BenchEndToEnd::aKeyThatNamesNoTabIsRefused_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("Insert Tab") << QByteArrayLiteral("cmdInsertTab");
+    QTest::newRow("Remove Tab") << QByteArrayLiteral("cmdRemoveTab");
+}
+
+// A key that names no tab: the strip's description in a warning box, and nothing changes.
+void tst_BenchEndToEnd::aKeyThatNamesNoTabIsRefused() {
+    QFETCH(QByteArray, command);
+    Person person;
+    QVERIFY(person.atTheCommands());
+    const QStringList clicks = person.events();
+    const QList<Seen> &seen = person.seen();
+
+    person.clickAndAnswer(command.constData(), [&person](QWidget *dialog) {
+        person.answerNextDialog(clickMessageButton(QMessageBox::Ok));
         typeAndConfirm(QStringLiteral("abc"))(dialog);
     });
-    person.click("cmdRemoveTab");
-    QCOMPARE(seen.size(), 4);
-    QCOMPARE(seen[3].title, QStringLiteral("Mervane"));
-    QCOMPARE(seen[3].icon, QMessageBox::Warning);
-    QCOMPARE(seen[3].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QVERIFY2(seen[3].text.contains(QStringLiteral("abc")), qPrintable(seen[3].text));
-    QCOMPARE(person.strip().tabCount(), 7);
-
-    // Clearing the answer in the box changes nothing and shows nothing more.
-    whenDialogOpens(&seen, typeAndConfirm(QString()));
-    person.click("cmdInsertTab");
-    QCOMPARE(seen.size(), 5);
-    QCOMPARE(person.strip().tabCount(), 7);
-
-    // Remove All: No keeps every tab, Yes removes them all, and both panels follow the empty strip's page.
-    whenDialogOpens(&seen, clickMessageButton(QMessageBox::No));
-    person.click("cmdRemoveAll");
-    QCOMPARE(seen.size(), 6);
-    QCOMPARE(seen[5].text, QStringLiteral("Are you sure you want to remove all tabs?"));
-    QCOMPARE(seen[5].icon, QMessageBox::Question);
-    QCOMPARE(seen[5].buttons, QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(person.strip().tabCount(), 7);
-    whenDialogOpens(&seen, clickMessageButton(QMessageBox::Yes));
-    person.click("cmdRemoveAll");
-    QCOMPARE(seen.size(), 7);
+    QCOMPARE(seen.size(), 2);
+    QVERIFY(seen[0].input);
+    QCOMPARE(seen[1].title, QStringLiteral("Mervane"));
+    QCOMPARE(seen[1].icon, QMessageBox::Warning);
+    QCOMPARE(seen[1].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY2(seen[1].text.contains(QStringLiteral("abc")), qPrintable(seen[1].text));
+    QCOMPARE(person.strip().tabCount(), 6);
+    QCOMPARE(person.events(), clicks);
+}
+
+// Clearing the answer in the box, or leaving the box with Escape, changes nothing and shows nothing more.
+void tst_BenchEndToEnd::anAnswerGivenUpChangesNothing() {
+    Person person;
+    QVERIFY(person.atTheCommands());
+    const QStringList clicks = person.events();
+
+    person.clickAndAnswer("cmdInsertTab", typeAndConfirm(QString()));
+    QCOMPARE(person.seen().size(), 1);
+    QCOMPARE(person.strip().tabCount(), 6);
+    person.clickAndAnswer("cmdInsertTab", pressKey(Qt::Key_Escape));
+    QCOMPARE(person.seen().size(), 2);
+    QCOMPARE(person.strip().tabCount(), 6);
+    QCOMPARE(person.events(), clicks);
+}
+
+// Remove All: No and Escape keep every tab, Yes removes them all, and both panels follow the empty strip's
+// page.
+void tst_BenchEndToEnd::removeAllAsksFirst() {
+    Person person;
+    QVERIFY(person.atTheCommands());
+    const QStringList clicks = person.events();
+    const QList<Seen> &seen = person.seen();
+
+    person.clickAndAnswer("cmdRemoveAll", clickMessageButton(QMessageBox::No));
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].text, QStringLiteral("Are you sure you want to remove all tabs?"));
+    QCOMPARE(seen[0].icon, QMessageBox::Question);
+    QCOMPARE(seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(person.strip().tabCount(), 6);
+    person.clickAndAnswer("cmdRemoveAll", pressKey(Qt::Key_Escape));
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(person.strip().tabCount(), 6);
+    person.clickAndAnswer("cmdRemoveAll", clickMessageButton(QMessageBox::Yes));
+    QCOMPARE(seen.size(), 3);
     QCOMPARE(person.strip().tabCount(), 0);
     QVERIFY(person.panelsOnPage());
 
@@ -230,7 +310,19 @@
     QCOMPARE(person.strip().tabCount(), 1);
     QVERIFY(person.panelsOnPage());
 
-    // Rebuild with each alignment, chosen with the keyboard in the list; the panels follow every time.
+    QCOMPARE(person.events(), clicks);
+    QCOMPARE(seen.size(), 3);
+}
+
+// Rebuild with each alignment, chosen with the keyboard in the list; the panels follow every time.
+void tst_BenchEndToEnd::rebuildFollowsTheChosenAlignment() {
+    Person person;
+    QVERIFY(person.atTheCommands());
+    const QStringList clicks = person.events();
+    person.clickAndAnswer("cmdRemoveAll", clickMessageButton(QMessageBox::Yes));
+    person.click("cmdAddTab");
+    QCOMPARE(person.strip().tabCount(), 1);
+
     auto &align = person.control<QComboBox>("cboAlign");
     person.click("chkMultiLine");
     for (int expected : {1, 2, 3}) {
@@ -250,8 +342,8 @@
     QVERIFY(person.panelsOnPage());
 
     // The commands logged nothing: the log holds the strip's events only.
-    QCOMPARE(person.events().size(), clickLines);
-    QCOMPARE(seen.size(), 7);
+    QCOMPARE(person.events(), clicks);
+    QCOMPARE(person.seen().size(), 1);
 }
 
 QTEST_MAIN(tst_BenchEndToEnd)
